The order form can be sent only by pressing Enter on its last field, and the screen does not say so. A user who goes back to correct the name has to step forward through the form again, and a newcomer has to guess how to submit or cancel. Let F2 submit the form from any field, with the same checks as now. Show a line of key hints below the form for Tab, F2 and Esc. Screens with fewer than ten rows should keep working, without the hints. Enter, Esc and the returned order stay as they are.

The options that order_form builds set the message position and on_change, but leave submit_keys at its default, which is an empty vector. With no submit keys, the library accepts a form only on Enter in its last field. After clearing the screen, run_order_form writes the title "Order" at row 1, column 3, and nothing about the keys. So there are two gaps with one cause: the quick way to submit is not switched on, and the ways that do exist are not announced.

The library already has what the first gap needs. A key code in FormOptions::submit_keys submits from any field, and submitting checks the current field, then the other fields that can be entered. I therefore need no key loop of my own around Form::handle_key, which would have to repeat what run() does about beeps and finishing. I choose F2 rather than F10 because some terminal emulators keep F10 for their own menu, so it might not reach the program.

The hints are fixed text, so I write them straight to the console, as the title is written. A read-only field could also hold them, but it would add another entry to the form's values for something that is not data. The existing message line is no place for them either, because the form writes refusals there and blanks them again. I put the hints on row 10, below the message row, and keep each key beside its action in a small table, so the F2 entry stands right under submit_key and the two are easy to keep in step.

Colours need some care. The form puts back the colours it found when it finishes, and today those are the white on black that run_order_form sets for the title. The hint line switches between white for the keys and light gray for the actions, and it ends in light gray. If I wrote it after the title, the console would be left in light gray when the form ends. Writing it between clear_screen and the title's set_colors avoids that, because the title then sets white on black again before the form is constructed.

Screen height is the other edge. A terminal of eight or nine rows may well hold the form today, and moving the cursor to row 10 there would be wrong. The helper returns early when console.rows() is below hint_row, so such a screen simply has no hints, while F2 still submits. Width needs no guard, since write_text does not write what falls past the last column.

As an example, take a user who fills in DESK, 3 and 2.50 and then goes back to the name with Shift-Tab. Under the present options F2 is no submit key, so the form stays open and the user has to move on to the last field and press Enter there. With submit_keys holding scan::f2, the same key press submits at once. The total needs no extra work, because on_change has already set it after the latest change. On a 25-row screen, row 10 is blank today; afterwards it reads "Tab next field   F2 submit   Esc cancel", starting at column 3.

One detail deserves attention: scan::f2 is 60, which is also the character code of '<'. The submit_keys vector holds plain integers, so it does not itself say whether 60 is an extended key or a typed character. The library most likely keeps them apart, since a typed character never ends a field, but a name that contains '<' is a cheap way to confirm it.

A test should pin down that F2 pressed in the name field returns the same order as Enter on the last field, and that typing '<' into the name does not submit. It should also press F2 with the quantity still empty and expect the form to stay open, which relies on the quantity's own check and still has to be confirmed. For the screen, it should compare row 10 with the hint text, run the form on a nine-row console without an error, and find the console's colours white on black afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds an order form whose total is worked out anew on changes, and turns a submitted form into
  * an Order. order_form ties the fields to the quantity check and to total_of, which reads the
- * fields by label; run_order_form reads the results by position.
+ * fields by label; run_order_form reads the results by position. F2 submits from any field, and a
+ * line below the form tells the keys.
  */
 #include "total_form.h"
 
@@ -57,6 +58,39 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Submits from any field, beside Enter on the last one. The form runs the same checks for both.
+constexpr int submit_key = fieldentry::scan::f2;
+
+struct KeyHint {
+  std::string_view key;
+  std::string_view action;
+};
+
+// The name given for submitting must match submit_key; the other keys are the form's own.
+constexpr KeyHint key_hints[] = {
+    {"Tab", "next field"},
+    {"F2", "submit"},
+    {"Esc", "cancel"},
+};
+// Below message_row, which the form writes and blanks by itself.
+constexpr int hint_row = 10;
+
+// One line: "Tab next field   F2 submit   Esc cancel", the keys brighter than what they do. A
+// screen too low for the line goes without it, as the form itself may still fit there. Leaves the
+// console in the colours of the last action.
+void write_key_hints(fieldentry::Console& console) {
+  if (console.rows() < hint_row) return;
+  console.move_cursor(hint_row, 3);
+  for (const KeyHint& hint : key_hints) {
+    console.set_colors(fieldentry::color::white, fieldentry::color::black);
+    console.write_text(hint.key);
+    console.set_colors(fieldentry::color::light_gray, fieldentry::color::black);
+    console.write_text(" ");
+    console.write_text(hint.action);
+    console.write_text("   ");
+  }
+}
+
 fieldentry::FormOptions order_form() {
   fieldentry::FormOptions options;
   options.fields.push_back(field("Name", 3, 30, fieldentry::any_text));
@@ -72,6 +106,7 @@
   options.fields.push_back(total);
   options.message_row = message_row;
   options.message_column = 3;
+  options.submit_keys = {submit_key};
   options.on_change = [](fieldentry::Form& form, int) { form.set_value("Total", total_of(form)); };
   return options;
 }
@@ -81,6 +116,8 @@
 std::optional<Order> run_order_form(fieldentry::Console& console) {
   // Clearing comes before the form runs, as it would wipe the fields afterwards.
   console.clear_screen();
+  // Before the title, whose colours are the ones the form finds and puts back at its end.
+  write_key_hints(console);
   console.set_colors(fieldentry::color::white, fieldentry::color::black);
   console.move_cursor(1, 3);
   console.write_text("Order");
